The jog wheel render test works out the moment the deck starts playing from a hand-written sum of block counts that repeats the numbers in the script text above it. If someone changes a pause or the number of wheel moves in the script and forgets the sum, the clicks are sorted and measured against the wrong time, and the failure points at the deck. The start time should follow from the script itself, and the block length should be stated once. The actions deckrender receives, the expected values and the tolerances must stay as they are.

The test streams a deckrender script into a `std::ostringstream` and then computes `playAtMs` as `(8 + 60 * 8 + 400) * 32 / 44.1`. Each term repeats something already written in the script: the 8 blocks after the seek, the 60 moves with 8 blocks after each, and the 400 blocks before `play`. Nothing ties the two together. The reader has to match the terms by eye, and so does whoever changes the gesture.

The number matters because two later steps depend on it. It divides the clicks into `scratched` and `played`, and it is subtracted from `played[0]` to obtain `movedMs`. Suppose the final pause became 300 blocks while the sum kept 400. The real start would be at 788 blocks, about 571.8 ms, but `playAtMs` would still say 644.4 ms. The computed movement would then be about 72.6 ms too large, and the 1800 ms check would fail although the deck had done nothing wrong.

I want the script to keep its own count. A small `Script` class in the anonymous namespace holds the text and a block counter. `AddBlocks` writes the `blocks` action and adds to the counter in the same call, so the text and the count cannot drift apart. `NextActionMs` turns the counter into the output time of whatever is added next, and the test reads it immediately before adding `play`.

Named constants for the counts would be the smaller step, but the sum would still have to mirror the structure of the script, so a pause added in the middle could still be missed. Parsing the finished text for `blocks` would avoid that, yet it is more machinery than one test deserves. The counter covers `blocks` only. The script also has `wait 1200`, which takes its argument in another unit, but it comes after `play` and so has no influence on the start time. I state this limit in the class comment so that nobody relies on `NextActionMs` after a `wait`.

The block length, `32 / 44.1` ms, appears both in the sum and as the tolerance of the movement check. I give it the name `kBlockMs` and use it in both places, which also makes the tolerance read as the "within one block" that the comment above it promises. The start time is now 888 times a rounded quotient instead of 28416 divided by 44.1, so the last bits of the double may differ. That is harmless here, because the expected click lies about 200 ms after the start.

The loop carries `tick` and `stamp` from one pass to the next and wraps them with `& 127` and `& 16383`. Both are simply multiples of the move number, so I compute them from it, with `% 128` and `% 16384`, and count moves from 1 to 60. For the third move the present code goes from 120 to 180 and masks that to 52, and the stamp goes from 16000 to 24000 and becomes 7616. The new expressions give 180 % 128 = 52 and 24000 % 16384 = 7616. The largest product is 480000, which an `int` holds easily.

`Script` puts each action on a line of its own, whereas the present text mixes semicolons and newlines. The present script already separates actions both ways, for example with a newline between the `touch` action and the first move, so deckrender should read the same sequence. The actions, their order and their arguments stay identical.

The loop that sorts clicks uses a conditional expression to choose which vector receives `push_back`, which takes a second look to understand. I replace it with `std::lower_bound` at `playAtMs` and build the two vectors from the ranges on either side. This requires ascending times, which the measuring script probably gives by going through the samples in order, and I note that requirement in a comment. A click exactly at `playAtMs` still counts as played, because `lower_bound` finds the first value that is not less. With no clicks both vectors are empty, and `ASSERT_GE` still stops the test before `played[0]` is read.

The existing checks already pin down what matters: four clicks during the scratch, a movement of 1800 ms within one block, and 500 ms between the first two played clicks. For the present gesture the counter reaches 8 + 480 + 400 = 888 blocks, or about 644.4 ms, the same moment the sum gives. No new case is needed, since a miscount would show up in the movement check. With the stream gone, `<sstream>` gives way to `<algorithm>` for `lower_bound`.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::RunCommand;
+
+// One block of deckrender's output: 32 frames at 44.1 kHz.
+constexpr double kBlockMs = 32 / 44.1;
+
+// A deckrender script that counts the blocks it asks for, so that a test
+// knows the output time of the action it adds next ("wait" is not counted).
+class Script {
+public:
+    void Add(const std::string& action) { m_text += action + "\n"; }
+    void AddBlocks(int count)
+    {
+        Add("blocks " + std::to_string(count));
+        m_blocks += count;
+    }
+    double NextActionMs() const { return m_blocks * kBlockMs; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_blocks = 0;
+};
 
 // argv: raw left-channel floats; prints the output time (ms) of every
 // click (a sample above 0.1 after at least 20 ms below it).
@@ -45,20 +66,26 @@
     // The deck stands at 2 s; the wheel is touched and turned one
     // revolution (60 moves of 60 ticks, each with its time stamp, 8 blocks
     // apart), then left; after 400 more blocks the deck plays.
-    std::ostringstream script;
-    script << "seek 2000; blocks 8; jog 3 touch c0 p0\n";
-    int32_t tick = 0, stamp = 0;
-    for (int i = 0; i < 60; ++i) {
-        tick = (tick + 60) & 127;
-        stamp = (stamp + 8000) & 16383;
-        script << "jog 3 c" << tick << " p" << stamp << "; blocks 8\n";
+    Script script;
+    script.Add("seek 2000");
+    script.AddBlocks(8);
+    script.Add("jog 3 touch c0 p0");
+    for (int move = 1; move <= 60; ++move) {
+        // The tick count wraps at 7 bits, the time stamp at 14.
+        const int tick = move * 60 % 128;
+        const int stamp = move * 8000 % 16384;
+        script.Add("jog 3 c" + std::to_string(tick) + " p" + std::to_string(stamp));
+        script.AddBlocks(8);
     }
-    script << "blocks 400; jog 3 untouch; play; wait 1200\n";
-    const double playAtMs = (8 + 60 * 8 + 400) * 32 / 44.1;
+    script.AddBlocks(400);
+    script.Add("jog 3 untouch");
+    const double playAtMs = script.NextActionMs();
+    script.Add("play");
+    script.Add("wait 1200");
 
     const std::string out = (dir / "out.wav").string();
     const auto rendered = RunCommand({testsupport::BinaryDir().string() + "/tools/deckrender", track, out,
-                                      "--script", script.str()});
+                                      "--script", script.Text()});
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     const std::string left = (dir / "left.f32").string();
     ASSERT_EQ(RunCommand({"sox", out, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", left, "remix", "1"})
@@ -66,9 +93,10 @@
               0);
     const std::vector<double> clicks =
         testsupport::RunForNumbers({testsupport::SystemPython(), "-c", kClicks, left});
-    std::vector<double> scratched, played;
-    for (double t : clicks)
-        (t < playAtMs ? scratched : played).push_back(t);
+    // The clicks are in ascending order of time.
+    const auto firstPlayed = std::lower_bound(clicks.begin(), clicks.end(), playAtMs);
+    const std::vector<double> scratched(clicks.begin(), firstPlayed);
+    const std::vector<double> played(firstPlayed, clicks.end());
     // The scratch passes the clicks at 2.0 (where it starts), 2.5, 3.0 and
     // 3.5 s and stops short of 4.0 s ...
     EXPECT_EQ(scratched.size(), 4u);
@@ -76,7 +104,7 @@
     // the start, within one block.
     ASSERT_GE(played.size(), 2u);
     const double movedMs = 4000.0 - (played[0] - playAtMs) - 2000.0;
-    EXPECT_NEAR(movedMs, 1800.0, 32 / 44.1) << "clicks at " << played[0] << ", " << played[1];
+    EXPECT_NEAR(movedMs, 1800.0, kBlockMs) << "clicks at " << played[0] << ", " << played[1];
     EXPECT_NEAR(played[1] - played[0], 500.0, 0.1) << "then at normal speed";
 }
 
